The context benchmarks time only lookups: no thread registers a name while the others read, so the figures say nothing about SetObject or about how lookups hold up when writers take the lock. Add benchmarks that mix registrations with lookups, for both the context and the std::unordered_map side, on 1, 4 and 8 threads. They should cover registration only, one registration in 10 operations and one in 100, and report the share of registrations in each run. Both sides must do the same work on the same names, and the existing lookup benchmarks must keep their names and loops.

The comparison at the top of this file promises a context against a std::unordered_map under a std::shared_mutex, but both timed sides only read. BM_StdSharedMutexMap calls reg.Get in its loop, and Get takes a std::shared_lock, so its threads never exclude one another. Names are registered during setup alone, in the loop inside context() and in the StdRegistry constructor, and neither of those loops is timed.

That leaves out the case in which a reader/writer lock is most interesting. A lock that looks good with shared holds alone can behave quite differently once an exclusive hold arrives every few operations, because the readers then have to drain and wait. The context interface offers SetObject for replacing a registered object, so the cost of registration is a fair question to put to this benchmark, and today it has no answer.

I want one loop that serves both sides, so that the mix cannot drift apart between them. run_mixed takes a lookup and a registration as callables and reads a period from state.range(0). One operation in every period is a registration and the others are lookups. The periods are 1, 10 and 100, so the first setting measures registration alone and the last one is a mostly-read load. Each period runs on 1, 4 and 8 threads, as the lookup benchmarks do.

An obvious alternative is to give thread 0 the writer role and let the rest read. I decide against it because the single-threaded run would then contain only registrations, and the share of writes would change with the thread count. With a period per thread, the share is the same at 1, 4 and 8 threads, and the rows can be compared directly. Drawing a random number for each operation would also work, but it would add its own cost to the short operation being timed.

The threads should not all write at the same step. The countdown therefore starts at 1 plus thread_index modulo the period. With a period of 10, thread 0 registers on its operations 1, 11 and 21, while thread 3 starts with left at 4 and registers on its operations 4, 14 and 24. With a period of 1 the remainder is always 0, so left starts at 1 and each operation is a registration. The offset only sets the starting pattern, since the threads drift freely after that.

A registration needs an object to bind. Today each side creates its own Thing during setup and drops the local TQComPtr afterwards, so a benchmark function has no direct way to reach the object. I move it into thing(), which creates one Thing, keeps its first reference for the whole run and returns it as an ITQObject pointer. Both setups and both mixed benchmarks use it, which also makes the header's statement about one shared object literally true across the two sides.

I could instead have each thread fetch the object by name before its loop and register that. If the fetch failed, however, the pointer would be null, and a null object passed to SetObject removes the name, so the benchmark would quietly time removals. Taking the pointer from thing() avoids that. It also means that a registration always replaces an object with itself: the names stay bound as the setup left them, and running the mixed benchmarks does not alter what the lookup benchmarks find.

The map side has no operation for registration, so StdRegistry gains Set. It takes the new reference before locking, swaps it into the slot under a std::lock_guard on the shared_mutex, and lets the replaced reference go after the lock is released. The release order follows from the declarations: held is declared before hold, so hold is destroyed first. A plain assignment under the lock would release the old object inside the critical section and make the exclusive hold longer than it needs to be, which would be unfair to the peer. The constructor now fills the map through Set as well, so there is one way to bind a name.

The map also has to be shared between two benchmark functions. At present it is a static local of BM_StdSharedMutexMap, where only that function can use it. I put the static into registry() and have both functions take a reference to it. Construction remains lazy and thread-safe, because it is still a function-local static, and the loop of BM_StdSharedMutexMap stays as it is. Each thread calls registry() once before timing starts, so the accessor adds nothing to the measured loop.

For the context, take the thread with index 3, whose name is IID_ITQService3. Under the present lines that name is bound once in setup and is never bound again while a benchmark runs. In BM_ContextMixed with a period of 10, the same thread calls SetObject for IID_ITQService3 on one operation in ten and GetObject on the other nine. The timeout argument is 0, as in setup, so the records do not expire. BM_ContextMixed uses the pointer from context() without a check, so it depends on the module having loaded. Whether the context locks its whole table for a registration still has to be checked in its implementation, and the benchmark does not rely on the answer.

The output should show that the mix is what the row name says. run_mixed counts its registrations and reports them in a counter called writes with kAvgIterations, which divides the sum over the threads by the total number of iterations. A long run should show 1 for period 1, close to 0.1 for period 10 and close to 0.01 for period 100. A very short run can differ, because each thread may stop in the middle of a period, and the counter then shows the share that was really measured.

This is benchmark code, so a check would be a short run rather than a unit test. It should confirm that both mixed benchmarks appear with three periods and three thread counts each, that the writes column matches the period, and that BM_ContextGetObject and BM_StdSharedMutexMap still appear under their names. It is also worth running the mixed benchmarks under a thread sanitizer, since this is the first time that the map is written while other threads read it.

@@ -1,11 +1,16 @@
-// Context lookups against std::unordered_map under std::shared_mutex, on 1,
-// 4 and 8 threads, and log-line decoration against strftime and snprintf.
+// Context lookups and registrations against std::unordered_map under
+// std::shared_mutex, on 1, 4 and 8 threads, and log-line decoration against
+// strftime and snprintf.
 //
 // Both lookup sides hold the same 100 names, all bound to one shared object;
 // each thread fetches a name of its own, under the side's reader lock, and
 // takes and drops a reference on the object it found (the context's GetObject
 // hands out a reference, so the peer's lookup does too).  The object's count
 // is thus the one cache line every thread of both sides writes.
+//
+// The mixed benchmarks add registration: one operation in every `period`
+// binds the thread's own name to that same object again (the map does so
+// under its writer lock), the others look it up.  Period 1 only registers.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -15,6 +20,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "tqcontext.h"
 #include "tqcore.h"
@@ -33,6 +39,12 @@
   return b;
 }
 
+// The object every name of both sides is bound to.
+ITQObject* thing() {
+  static Thing* t = new Thing;  // kept for the run: never released
+  return t->AsObject();
+}
+
 ITQContext* context() {
   static ITQContext* ctx = [] {
     TQComPtr<ITQContext> c;
@@ -43,8 +55,7 @@
     if (lib && TQLibraryCreateClassFactory(lib, CLSID_TQModuleContext_Basic, cf.put()) == TQ_S_OK &&
         cf->CreateInstance(nullptr, IID_ITQModuleContext, m.put_void()) == TQ_S_OK &&
         m->CreateContext(o.put()) == TQ_S_OK && o.As(c) == TQ_S_OK) {
-      TQComPtr<Thing> t(new Thing);
-      for (int i = 0; i < kNames; ++i) c->SetObject(name_of(i).c_str(), 0, 0, 0, t.get(), nullptr, nullptr, 0);
+      for (int i = 0; i < kNames; ++i) c->SetObject(name_of(i).c_str(), 0, 0, 0, thing(), nullptr, nullptr, 0);
     }
     return c.detach();  // kept for the run: never released
   }();
@@ -55,8 +66,7 @@
   std::shared_mutex mu;
   std::unordered_map<std::string, TQComPtr<ITQObject>> names;
   StdRegistry() {
-    TQComPtr<Thing> t(new Thing);
-    for (int i = 0; i < kNames; ++i) names[name_of(i)] = TQComPtr<ITQObject>::share(t->AsObject());
+    for (int i = 0; i < kNames; ++i) Set(name_of(i).c_str(), thing());
   }
   // A reference of the caller's own, as the context's GetObject hands out.
   TQComPtr<ITQObject> Get(const char* name) {
@@ -65,7 +75,19 @@
     if (it == names.end()) return {};
     return it->second;
   }
+  // Binds the name to the object, with a reference of the map's own.  The
+  // replaced object is released after the lock: `held` outlives `hold`.
+  void Set(const char* name, ITQObject* object) {
+    TQComPtr<ITQObject> held = TQComPtr<ITQObject>::share(object);
+    std::lock_guard<std::shared_mutex> hold(mu);
+    std::swap(names[name], held);
+  }
 };
+
+StdRegistry& registry() {
+  static StdRegistry reg;
+  return reg;
+}
 
 void BM_ContextGetObject(benchmark::State& state) {
   ITQContext* ctx = context();
@@ -78,13 +100,59 @@
 BENCHMARK(BM_ContextGetObject)->Threads(1)->Threads(4)->Threads(8);
 
 void BM_StdSharedMutexMap(benchmark::State& state) {
-  static StdRegistry reg;
+  StdRegistry& reg = registry();
   std::string n = name_of(state.thread_index() % kNames);
   for (auto _ : state) {
     TQComPtr<ITQObject> o = reg.Get(n.c_str());
   }
 }
 BENCHMARK(BM_StdSharedMutexMap)->Threads(1)->Threads(4)->Threads(8);
+
+// One thread's share of a mixed run: one operation in every state.range(0) is
+// a registration, the others are lookups.  The threads start at different
+// points of the period, so that their registrations do not begin in step.
+template <class Lookup, class Register>
+void run_mixed(benchmark::State& state, Lookup look_up, Register bind) {
+  const auto period = state.range(0);
+  auto left = 1 + state.thread_index() % period;
+  double writes = 0;
+  for (auto _ : state) {
+    if (--left == 0) {
+      bind();
+      left = period;
+      ++writes;
+    } else {
+      look_up();
+    }
+  }
+  // The share of registrations among the operations of all threads.
+  state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ContextMixed(benchmark::State& state) {
+  ITQContext* ctx = context();
+  ITQObject* object = thing();
+  std::string n = name_of(state.thread_index() % kNames);
+  auto look_up = [&] {
+    TQComPtr<ITQObject> o;
+    ctx->GetObject(n.c_str(), 0, 0, 0, o.put(), nullptr);
+  };
+  run_mixed(state, look_up, [&] { ctx->SetObject(n.c_str(), 0, 0, 0, object, nullptr, nullptr, 0); });
+}
+BENCHMARK(BM_ContextMixed)
+    ->ArgName("period")->Arg(1)->Arg(10)->Arg(100)
+    ->Threads(1)->Threads(4)->Threads(8);
+
+void BM_StdSharedMutexMixed(benchmark::State& state) {
+  StdRegistry& reg = registry();
+  ITQObject* object = thing();
+  std::string n = name_of(state.thread_index() % kNames);
+  auto look_up = [&] { TQComPtr<ITQObject> o = reg.Get(n.c_str()); };
+  run_mixed(state, look_up, [&] { reg.Set(n.c_str(), object); });
+}
+BENCHMARK(BM_StdSharedMutexMixed)
+    ->ArgName("period")->Arg(1)->Arg(10)->Arg(100)
+    ->Threads(1)->Threads(4)->Threads(8);
 
 void BM_DecorateMessage(benchmark::State& state) {
   char out[300];
